The canvas tests check one-line text only as drawn by `drawText`. `drawOutlinedText` has its own promises: a ring around every glyph, the same placement and clipping as the plain line, and text that reads over whatever lies under it. None of these is checked, so a ring that spills out of its rectangle or is missing would go unnoticed. Please cover outlined text for all three alignments, for a rectangle too small for the text, under a canvas clip, and on a ground of the text's own colour. The existing checks should stay as they are.

The text checks in these places all draw with `drawText`. The clip test paints "Clipped text" under a small clip, the alignment test draws "0.50" and checks its ink, and the small-rectangle test compares the ink's edges with the box. `UiCanvas` has a second text call, `drawOutlinedText`, documented as the same line with a ring of a given colour drawn first around every glyph. If that ring were missing, misplaced or unclipped, these tests would still pass.

The ring deserves its own checks because it reaches beyond the glyphs. Text that fits its box without an outline can touch the edge once it has one, and the ring is drawn separately from the glyphs, so it could miss a clip that the glyphs respect. I therefore want the plain call's rules repeated for the outlined one, plus a check of what the outline is for.

The simplest place is the clip test. Its expected bounds are `UiRect(5, 5, 15, 12)`, and the plain text is already drawn into {0, 0, 60, 30}, which is larger than that clip on every side. An outlined draw into the same rectangle, just before the bounds are measured, puts the ring under the same assertion. I use a black ring because any mix of red, white and black has equal green and blue, while the background 0x203040 does not. No painted pixel can therefore pass for background by accident.

For alignment, I extend the existing loop instead of writing a second one, because `ink`, `box` and the alignment case are already there. After the plain checks I keep the count of changed pixels, refill the array and draw the outlined line with the same alignment. The new bounds must lie inside `box`, must contain the plain `ink`, and more pixels must have changed than before. I avoid an exact ring width: the header promises a ring but gives no thickness, and antialiasing makes the outermost pixels faint. `UiRect::intersect` and `unite` express both containments, and an empty outlined drawing fails the second one because `ink` is known to be non-empty.

The ring's colour also needs checking, but looking for pure red could fail if every ring pixel is only partly covered. The green channel is more reliable. The background's green is 0x30, and white glyphs can only raise it: a half-covered pixel ends near 0x97. A red ring pulls it down, to 0 where the ring covers the pixel fully. So one pixel with green below 0x30 proves that the ring was painted, and the plain drawing cannot produce such a pixel.

In the small-rectangle test, the 18-pixel text is wider than the box from 10 to 30, so the ring has to be cut along with the glyphs. I draw the outlined version right after the plain checks and require a non-empty result that lies wholly inside `box`. With the plain call alone, a ring painted at column 30 would go unseen; with the outlined call, the bounds would end at 31 and the intersection would differ from them.

The last case is the reason the call exists. On an image filled with 0xffffff, white text from `drawText` leaves every pixel white, so the bounds of non-white pixels are empty. A black outline around the same text must make some pixels non-white, still inside the box. I also require those bounds to be wider than half of `textWidth("0.50")`, so that a ring around only one digit does not pass. I compare the low 24 bits because only those carry colour in a `UiPixelImage`.

I leave scaled canvases aside, since everything here runs at one panel pixel per image pixel and the outline's growth with the scale is a separate matter. No new include or fixture member is needed, because `boundsOf`, `changed` and the pixel array already provide what these checks use. The earlier assertions keep their order and their limits.

@@ -351,6 +351,8 @@
     canvas.drawPoint({20, 20}, colorRed);
     canvas.setFont(kFont12);
     canvas.drawText("Clipped text", {0, 0, 60, 30});
+    // The ring around the glyphs obeys the clip like the glyphs themselves.
+    canvas.drawOutlinedText("Clipped text", {0, 0, 60, 30}, colorBlack);
     const UiRect drawn = boundsOf([](std::uint32_t p) { return p != kBackground; });
     EXPECT_EQ(drawn, UiRect(5, 5, 15, 12));
 
@@ -520,6 +522,18 @@
             EXPECT_GE(ink.right, box.right - 3) << c.name;
             break;
         }
+
+        // Outlined, the same line still lies in the box, covers the plain ink and adds to it.
+        const std::size_t plainCount = changed().size();
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        canvas.drawOutlinedText("0.50", box, colorRed, c.align);
+        const UiRect outlined = boundsOf([](std::uint32_t p) { return p != kBackground; });
+        EXPECT_EQ(outlined.intersect(box), outlined) << c.name << " (outlined)";
+        EXPECT_EQ(outlined.unite(ink), outlined) << c.name << " (outlined)";
+        EXPECT_GT(changed().size(), plainCount) << c.name << " (outlined)";
+        // White glyphs can only raise the background's green of 0x30, so a lower one is the ring's.
+        EXPECT_FALSE(boundsOf([](std::uint32_t p) { return ((p >> 8) & 0xff) < 0x30; }).isEmpty())
+            << c.name << " (outlined)";
     }
 }
 
@@ -536,6 +550,13 @@
     EXPECT_GE(ink.top, box.top);
     EXPECT_LE(ink.right, box.right);
     EXPECT_LE(ink.bottom, box.bottom);
+
+    // An outline reaches beyond the glyphs but is cut at the same edges.
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    canvas.drawOutlinedText("Wide text 10.00", box, colorRed, UiTextAlign::Left);
+    const UiRect outlined = boundsOf([](std::uint32_t p) { return p != kBackground; });
+    ASSERT_FALSE(outlined.isEmpty());
+    EXPECT_EQ(outlined.intersect(box), outlined);
 
     std::fill(pixels.begin(), pixels.end(), kBackground);
     canvas.setFont(kFont9);
@@ -551,6 +572,25 @@
     // Font sizes are em sizes: a line of the 9-pixel font is a little higher.
     EXPECT_GE(canvas.lineHeight(), 9);
     EXPECT_LE(canvas.lineHeight(), 11);
+}
+
+TEST_F(CanvasTest, OutlinedTextReadsOverItsOwnColour)
+{
+    const UiRect box{4, 10, 60, 30};
+    const auto notWhite = [](std::uint32_t p) { return (p & 0xffffff) != colorWhite.pixel(); };
+    UiCanvas canvas(image);
+    canvas.setFont(kFont12);
+    canvas.setTextColor(colorWhite);
+    // White text on a white ground cannot be seen without its outline.
+    std::fill(pixels.begin(), pixels.end(), colorWhite.pixel());
+    canvas.drawText("0.50", box);
+    EXPECT_TRUE(boundsOf(notWhite).isEmpty());
+    canvas.drawOutlinedText("0.50", box, colorBlack);
+    const UiRect ring = boundsOf(notWhite);
+    ASSERT_FALSE(ring.isEmpty());
+    EXPECT_EQ(ring.intersect(box), ring);
+    // Every glyph has its ring, so the rings span far more than a single digit.
+    EXPECT_GT(ring.width(), canvas.textWidth("0.50") / 2);
 }
 
 TEST_F(CanvasTest, FontTableLookups)
